The tests for the merger's value types judge a `TemplateTarget` mostly by comparing whole values, and a `MergeError` mostly by its text. A wrong `kind()` or `key()` could therefore pass unnoticed, although these are the parts a caller acts on. Please have the tests also pin the kind and key of built, decoded and default targets, including keys with a slash, quotes or non-ASCII letters, and the kind of a `MergeError`. Also cover the records `ReturnInfo`, `SongTrack` and `ConsolidationPlan`: their defaults and that a changed field makes them unequal. The program itself must not change.

The round-trip test holds a table of four targets with their JSON. For each one it checks the encoded bytes and then checks that the decoded value equals the target in the table. Both checks are useful, but neither asks the value what it is. `TemplateTarget` has public accessors `kind()` and `key()`, and code that places a song element probably branches on the first and looks up a template track or group with the second.

This matters because equality does not go through the accessors. In the header, `operator==` compares `m_kind` and `m_key` directly. If `kind()` came to return the wrong member or a fixed value, both sides of the comparison would still hold the same private data, and the test would stay green. The encoded bytes probably come from the members as well, so they would not expose the mistake either.

Take the input `{"group":{"_0":"Band/Keys"}}`. The present lines decode it and compare the result with `TemplateTarget::group("Band/Keys")`, which gives true and nothing more. With the new lines, the same input must also report `TemplateTarget::Kind::group` from `kind()` and `Band/Keys` from `key()`. For `{"leaveOut":{}}` the expected kind is `leaveOut` and the expected key is empty, which is what the header promises for the cases without a payload.

I put the expected kind and key into the existing table instead of writing a separate test with its own list. The table already has one row per case, so the two columns sit next to the JSON they describe. The loop then reads both the target built by the factory function and the one decoded from text. These two take different routes to the same state, and checking them together keeps a mistake in either one from being excused by the other. Each failure carries the row's JSON, as the equality check does now.

The equality and hash test ends by stating that a default `TemplateTarget` equals `stay()`. I want it to say as well that the default's `kind()` is `stay` and its `key()` is empty. That test also compares `track("a")` with `group("a")`, where only the case differs. The opposite situation is worth pinning beside it: `track("a")` and `track("b")` share a case and differ in the key. `leaveOut()` and `stay()` both have an empty key, so only the kind can separate them, and a track with an empty key must likewise not turn into `stay`.

I deliberately ask for no hash inequality between `track("a")` and `track("b")`. Unequal values may share a hash, and the comment in that test already says so. A check there would rest on the hash function's luck more than on a promise of the type, so equality is the right thing to test for these pairs.

`MergeError` has a similar gap. The fixed-text test checks `what()` for both errors and compares the errors with each other, but it does not ask an error for its `kind()`. I want a loop over the two kinds that builds an error from each kind and expects that kind back, together with a `description()` and a `what()` that agree with `MergeError::text(kind)`. The loop does not repeat the literals, because the `EXPECT_STREQ` checks above it already fix them. It ties the three ways of getting the text together. The factory functions `empty()` and `badDocument()` get their own kind checks, since the loop goes through the constructor and would not notice if the two were swapped.

The second `TemplateTargetJson` test goes through `QJsonDocument`, so it is the natural place for keys that the JSON layer has to treat with care. At present it decodes the plain key `Key` there. I want it to read `kind()` and `key()` of that value, and then to send three group keys through written text and back: one with a slash, one with double quotes and one with an umlaut. A key such as `Bass "DI"` must be escaped on the way out and come back with its quotes and without backslashes. Comparing `key()` with the starting string shows this directly.

Going through text is important for those three. Handing the object from `toJson()` straight to `fromJson` would skip escaping and UTF-8 altogether. The helpers `compact` and `json` already do the two halves of the trip, so the loop can join them and needs no new helper. I leave out keys with leading or trailing blanks, because nothing I know of the type promises how those are treated.

The records test ends with `SongSpec`, and the file's opening comment names `ReturnPlan`, `Placement` and `SongSpec` as the types of the second half. The header also declares `ReturnInfo`, `SongTrack` and `ConsolidationPlan`, which are plain structs with defaulted equality. Some of their defaults carry meaning: `SongTrack::color` starts at -1, so a row without a colour differs from one with colour index 0. If that default became 0, no existing check that I know of would object. The new test expects -1 and then expects a copy with colour 0 to be unequal.

For `ConsolidationPlan` I build the map key the way the header describes it, as a name, U+0001 and an element name, and store host number 1, since songs count from 1 there. The filled plan must differ from the empty one it was copied from, and the original must stay empty. For `ReturnInfo` the test looks at `hasDevice`, which starts false, and at `outputLabel`, which must take part in equality. I prefer one short test for the three records to three tiny ones, because each needs only a default and one changed field.

The opening comment has to follow, since it describes what the file covers. It should mention that parts of values are read on their own and that the last test handles the three records. All of the expectations rest on inline code in the header, on its documented defaults and text, or on checks that already stand beside them. No program code has to move, and no existing check is loosened or dropped.

@@ -3,7 +3,9 @@
  * back, how equality and hashing tell values apart, and which texts a MergeError carries. The
  * first half parses its literals with the project's own parser and checks exact bytes, error kinds
  * and the coding path. The second half goes through QJsonDocument, so it can feed in bare strings
- * and numbers too, and adds ReturnPlan, Placement and SongSpec.
+ * and numbers too, and adds ReturnPlan, Placement and SongSpec. Both halves also read single parts
+ * of a value, such as kind() and key(), so that a wrong accessor cannot hide behind an equality
+ * check. The last test covers the plain records ReturnInfo, SongTrack and ConsolidationPlan.
  */
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
@@ -31,17 +33,26 @@
     const struct {
         TemplateTarget target;
         const char* json;
+        TemplateTarget::Kind kind;
+        QString key;
     } cases[] = {
-        { TemplateTarget::track(QStringLiteral("Key")), R"({"track":{"_0":"Key"}})" },
-        { TemplateTarget::group(QStringLiteral("Band/Keys")), R"({"group":{"_0":"Band/Keys"}})" },
-        { TemplateTarget::leaveOut(), R"({"leaveOut":{}})" },
-        { TemplateTarget::stay(), R"({"stay":{}})" },
+        { TemplateTarget::track(QStringLiteral("Key")), R"({"track":{"_0":"Key"}})", TemplateTarget::Kind::track, "Key" },
+        { TemplateTarget::group(QStringLiteral("Band/Keys")), R"({"group":{"_0":"Band/Keys"}})", TemplateTarget::Kind::group, "Band/Keys" },
+        { TemplateTarget::leaveOut(), R"({"leaveOut":{}})", TemplateTarget::Kind::leaveOut, QString() },
+        { TemplateTarget::stay(), R"({"stay":{}})", TemplateTarget::Kind::stay, QString() },
     };
     for (const auto& c : cases) {
         // Compared as bytes, so whitespace or a renamed payload key "_0" would fail here even if
         // decoding still accepted it.
         EXPECT_EQ(tressom::json::encodeCompact(c.target.toJson()), QByteArray(c.json));
-        EXPECT_EQ(TemplateTarget::fromJson(object(c.json)), c.target) << c.json;
+        const TemplateTarget decoded = TemplateTarget::fromJson(object(c.json));
+        EXPECT_EQ(decoded, c.target) << c.json;
+        // Equality compares the members directly, so the accessors are read here on their own, for
+        // the built value as well as the decoded one.
+        for (const TemplateTarget& t : { c.target, decoded }) {
+            EXPECT_EQ(t.kind(), c.kind) << c.json;
+            EXPECT_EQ(t.key(), c.key) << c.json;
+        }
     }
     // Contents of the payload-less cases and unknown outer keys are ignored.
     EXPECT_EQ(TemplateTarget::fromJson(object(R"({"stay":{"x":1}})")), TemplateTarget::stay());
@@ -97,6 +108,13 @@
     EXPECT_NE(qHash(TemplateTarget::track("a")), qHash(TemplateTarget::group("a")));
     EXPECT_EQ(qHash(TemplateTarget::group("a")), qHash(TemplateTarget::group("a")));
     EXPECT_EQ(TemplateTarget(), TemplateTarget::stay());
+    EXPECT_EQ(TemplateTarget().kind(), TemplateTarget::Kind::stay);
+    EXPECT_TRUE(TemplateTarget().key().isEmpty());
+    // The key counts within one case, and the case counts where both keys are empty. No hash is
+    // compared here, since unequal values may share one.
+    EXPECT_NE(TemplateTarget::track("a"), TemplateTarget::track("b"));
+    EXPECT_NE(TemplateTarget::leaveOut(), TemplateTarget::stay());
+    EXPECT_NE(TemplateTarget::track(QString()), TemplateTarget::stay());
 }
 
 TEST(MergeErrorText, FixedTexts)
@@ -106,6 +124,15 @@
     EXPECT_STREQ(MergeError::badDocument().what(), "A song file was not a readable Live set.");
     EXPECT_EQ(MergeError::badDocument(), MergeError(MergeError::Kind::badDocument));
     EXPECT_NE(MergeError::badDocument(), MergeError::empty());
+    EXPECT_EQ(MergeError::empty().kind(), MergeError::Kind::empty);
+    EXPECT_EQ(MergeError::badDocument().kind(), MergeError::Kind::badDocument);
+    // The literals above fix the texts; this ties the three ways of reading them together.
+    for (const MergeError::Kind kind : { MergeError::Kind::empty, MergeError::Kind::badDocument }) {
+        const MergeError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.description(), MergeError::text(kind));
+        EXPECT_EQ(QString::fromUtf8(error.what()), MergeError::text(kind));
+    }
     // Catching by the base class shows that MergeError derives from std::exception and that its
     // text is reached through the virtual what().
     try {
@@ -147,6 +174,16 @@
     EXPECT_EQ(TemplateTarget::fromJson(json(R"({"stay": {"x": 1}})")), TemplateTarget::stay());
     TemplateTarget track = TemplateTarget::fromJson(json(R"({"track": {"_0": "Key"}})"));
     EXPECT_EQ(track, TemplateTarget::track("Key"));
+    EXPECT_EQ(track.kind(), TemplateTarget::Kind::track);
+    EXPECT_EQ(track.key(), "Key");
+    // These go through written text, not just through a QJsonObject, so escaping and UTF-8 are
+    // part of the trip.
+    for (const QString& key : { QString("Band/Keys"), QString("Bass \"DI\""), QString::fromUtf8("Fl\xC3\xB6te") }) {
+        const QByteArray text = compact(TemplateTarget::group(key).toJson()).toUtf8();
+        const TemplateTarget group = TemplateTarget::fromJson(json(text.constData()));
+        EXPECT_EQ(group.kind(), TemplateTarget::Kind::group);
+        EXPECT_EQ(group.key(), key);
+    }
     EXPECT_EQ(compact(track.toJson()), R"({"track":{"_0":"Key"}})");
     EXPECT_EQ(compact(TemplateTarget::leaveOut().toJson()), R"({"leaveOut":{}})");
     EXPECT_EQ(TemplateTarget::fromJson(TemplateTarget::group("G").toJson()), TemplateTarget::group("G"));
@@ -217,3 +254,32 @@
     EXPECT_FALSE(spec.isClickLoop);
     EXPECT_FALSE(spec.templateMap);
 }
+
+TEST(MergeTypes, PlainRecordDefaultsAndEquality)
+{
+    ReturnInfo info;
+    EXPECT_FALSE(info.hasDevice);
+    ReturnInfo labelled = info;
+    EXPECT_EQ(info, labelled);
+    labelled.outputLabel = "Main";
+    EXPECT_NE(info, labelled);
+
+    // Colour index 0 is a value of its own, so a row without a colour must not look like it.
+    SongTrack row;
+    EXPECT_EQ(row.returnIndex, 0);
+    EXPECT_EQ(row.color, -1);
+    SongTrack coloured = row;
+    EXPECT_EQ(row, coloured);
+    coloured.color = 0;
+    EXPECT_NE(row, coloured);
+
+    // The key is a name, U+0001 and an element name; songs count from 1.
+    const QString key = QString("Keys") + QChar(1) + QString("MidiTrack");
+    ConsolidationPlan plan;
+    ConsolidationPlan hosted = plan;
+    EXPECT_EQ(plan, hosted);
+    hosted.hostBySong[key] = 1;
+    EXPECT_NE(plan, hosted);
+    EXPECT_TRUE(plan.hostBySong.isEmpty());
+    EXPECT_EQ(hosted.hostBySong.value(key), 1);
+}
